The items that write the document name, job name, host name, login name and customer names each spell out the same steps by hand: reading the length limit, applying the text rule, testing characters on the "QV" feature set, or preferring an escape text. The few real differences between the document name and the job name are hard to find among the repeated lines, so a correction to one is easily missed in the other. State these shared steps once, and let each item show what is particular to it. The header must stay the same for every job.

The document name item and the job name item ask the device nearly the same questions. Both work out a feature with NameFeature, read a limit for it with ReadMaxLength, store that limit in a text rule with SetTextMaxLength, read the record's document name, run CheckText and then, on the "QV" feature set, run a CCheckStringCode test. Only the option ("ACNA" or "JOBNAME") and the rule kind differ. The sequence is nevertheless written out in full in both places, and with different control flow.

The trouble is that some differences between the two are deliberate and others are only style, and the present lines do not tell them apart. The document name item refuses a name with a line break before the rule runs, while the job name branch has no such test. The job name branch demands that the name give at least one byte in the device's code page outside UTF-8 mode, and the document name item does not. These differences affect what is printed. By contrast, returning at once in one item and clearing the name in the other is a difference in form only.

The feature, the option and the rule kind always have to agree. If the limit came from one option and the characters from another, the device would get a name checked against mixed rules. I therefore keep the three values together in a small struct, NameCheck, and pass it to both steps. The host name item has the same trio, "PJLInfo", "CNAM" and kJclRuleHostName, so it can use the struct as well, although its later test works on narrow text.

I split the sequence into two helpers instead of one. LoadNameLimit reads the limit and puts it into the rule, and PassesNameRules applies the rule and then the "QV" character test. A single function that did everything, from the limit to the accepted name, would need flags for the line break test and for the code page test. Those flags would hide the very differences that should be easy to see. With two helpers, each item places its own test between them, where it already stands today.

LoadNameLimit ignores the result of SetTextMaxLength, because the present lines ignore it too. Turning a missing rule into a failure would be a new condition that drops lines, and that is not wanted here. The helper takes the item by non-const reference, since SetTextMaxLength changes the item, whereas PassesNameRules can take it by const reference because CheckText and IsOptionValue are const members. All of these are public members of CJclItem, so free functions can call them. The manager and the record are protected members and have to be passed in.

One detail needs care in PassesNameRules. The job name branch skips the "QV" test when the name is empty, and the document name item does not. After CheckText has shortened a name to nothing, the shared helper also runs the character test for the job name. That cannot change the header: if the test refuses the empty text the item returns, and if it accepts it, the name.empty() test that follows returns as well. The document name item has no empty test after the rule today, so I leave that as it is and do not add one.

The manual job name simplifies in the same way. Today, an unreadable "RetrieveDocName" clears the name, the empty text goes through CCheckStringCode, and the method ends whatever the answer is, either at that test or at the later empty test. ReadManualJobName returns false straight away for an unreadable or empty option. Suppose "RetrieveDocType" is "Manual" and "RetrieveDocName" cannot be read. The present lines test "" and then write nothing, while the new lines write nothing without the test.

A positive example shows the other side. Take a manual name "Plan A" that the character test accepts. Under the present lines it survives to the end and goes out as ACNA in attribute list mode, or through WriteJobName otherwise. Under the new lines ReadManualJobName returns true with "Plan A" in name, and the same mode test chooses between the same two writers.

For the document branch, a failed ReadWholeRecordText clears the name today. The cleared name then fails the measurable test, because it is empty in UTF-8 mode and converts to no bytes otherwise. ReadDocumentJobName can therefore return false directly after a failed read. The code page test stays in that function, in front of PassesNameRules, because it still has to see the name before CheckText may shorten it.

The escape text is the second repeated step. The document name and login name items each read a flagged field with kEscapeNameBytes, write it, and return. WriteEscapeName does this for both. Its result has to mean that an escape text was present, not that a line was written: today both items return after WriteJobAttrWide even if the writer refuses the value, so the record's own name must not be used as a fallback. I state this in the comment above the helper, since someone could otherwise "fix" the return value later.

The customer names repeat a smaller step. SFNA reads "PLDMName" and hands both the text and the feature name to WriteCustomerName, and SSNA does the same with "WRNTName". The same literal thus appears twice in each method, and a mismatch would cut one option's text to another option's limit. I let WriteCustomerName read the option itself, so each caller names the feature once. It also refuses an empty text. For SSNA that test is redundant, because the comment in the present method says that the gate has just found the same option not empty. For SFNA it is the test that is made today, so an empty "PLDMName" still writes no line.

WriteCustomerName now dereferences the manager, which is safe because both callers pass CustomerGate first, and that gate guarantees a manager that is not null according to its own comment. I repeat the condition above the function, because it is now a requirement of the function and no longer only of its callers. I do not move the gate inside it, since keeping it at the top of the two methods shows the shared condition where the reader starts.

I considered moving the host name's narrow rule test into a shared helper too. Nothing else here uses ApplyTextFieldRule on a buffer, so a helper would only move those lines elsewhere. The host name item takes over LoadNameLimit and keeps the rest. Its comment about the order has to name LoadNameLimit now, because SetTextMaxLength is no longer called there directly, but the order still matters: the rule is copied only after the limit is in it.

Tests should compare complete header text, since no output is meant to change. The useful cases are those where the items differ: a document name with a line break for ACNA, a job name without any byte in the device's code page outside UTF-8 mode, and a "QV" device that refuses one character under each option. An unreadable "RetrieveDocName" and an unreadable limit should write no line. An escape text that the writer refuses should also write none, even though the record holds a usable name. Finally, an empty "PLDMName" beside a filled "WRNTName" should give SSNA without SFNA.

@@ -43,6 +43,44 @@
              : "PJLInfo";
 }
 
+// What the device says about one name: the feature and option that state its limit and characters,
+// and the text rule that the limit belongs to.
+struct NameCheck {
+  std::string feature;
+  const char* option;
+  uint16_t ruleKind;
+};
+
+// Puts the "*MaxLength:" of \p check into the item's text rule, so it has to run before that rule
+// is applied. False means that the limit cannot be read; the name is then not written.
+bool LoadNameLimit(CJclItem& item, IDeviceModelMgr* manager, const NameCheck& check) {
+  uint16_t limit = 0;
+  if (!jclvalues::ReadMaxLength(manager, check.feature, check.option, limit)) return false;
+  item.SetTextMaxLength(check.ruleKind, limit);
+  return true;
+}
+
+// Applies the text rule, which may shorten \p name, and then the character test that only the
+// "QV" feature set has. Both use the same \p check as the limit.
+bool PassesNameRules(const CJclItem& item, IDeviceModelMgr* manager, const NameCheck& check,
+                     std::u16string& name) {
+  int code = 0;
+  if (!item.CheckText(check.ruleKind, name, &code)) return false;
+  if (!item.IsOptionValue("pfsst_FeatureSet", "QV")) return true;
+  return CCheckStringCode(manager, check.feature, check.option).CheckText(name.c_str(), false);
+}
+
+// Writes the escape text of \p field under \p code. True means that there was an escape text, not
+// that a line was written: the record's own name stays unused even when the writer refuses the
+// escape text.
+bool WriteEscapeName(const CJclItem& item, const JobInfoRecord* jobInfo, uint32_t field,
+                     const char* code, std::string& header) {
+  std::u16string name;
+  if (!jclvalues::ReadEscapeText(jobInfo, field, jclvalues::kEscapeNameBytes, name)) return false;
+  item.WriteJobAttrWide(header, code, name);
+  return true;
+}
+
 // The customer gate of SFNA, SSNA and MSCF.
 bool CustomerGate(const CJclItem& item, IDeviceModelMgr* manager) {
   // The cheap job and family tests come first. True also guarantees a manager that is not null,
@@ -72,35 +110,26 @@
 // substitute is written.
 void CJclItem_DocumentName::Output(std::string& header) {
   if (GetJobType() == kJclJobForm || jidd::IsTolvar(*this)) return;
-  std::u16string name;
   // This text is limited by its own byte count and skips the document name rules below.
-  if (jclvalues::ReadEscapeText(m_jobInfo, JobInfoField::AttrValueACNA, jclvalues::kEscapeNameBytes,
-                                name)) {
-    WriteJobAttrWide(header, "ACNA", name);
-    return;
-  }
-  const std::string feature = jidd::NameFeature(*this);
-  uint16_t limit = 0;
-  if (!jclvalues::ReadMaxLength(m_manager, feature, "ACNA", limit)) return;
-  // The limit has to be in the rule before CheckText below applies that rule.
-  SetTextMaxLength(kJclRuleDocumentName, limit);
+  if (jidd::WriteEscapeName(*this, m_jobInfo, JobInfoField::AttrValueACNA, "ACNA", header)) return;
+  const jidd::NameCheck check{jidd::NameFeature(*this), "ACNA", kJclRuleDocumentName};
+  if (!jidd::LoadNameLimit(*this, m_manager, check)) return;
+  std::u16string name;
   if (!jclvalues::ReadWholeRecordText(m_jobInfo, JobInfoField::DocumentName, name)) return;
   if (name.empty() || jidd::HasLineBreak(name)) return;
-  int code = 0;
-  if (!CheckText(kJclRuleDocumentName, name, &code)) return;
-  // Only the "QV" feature set has this second character test, using the same feature and key as
-  // the limit above.
-  if (IsOptionValue("pfsst_FeatureSet", "QV") &&
-      !CCheckStringCode(m_manager, feature, "ACNA").CheckText(name.c_str(), false))
-    return;
+  if (!jidd::PassesNameRules(*this, m_manager, check, name)) return;
   WriteJobAttrWide(header, "ACNA", name);
 }
 
 namespace jclitem_identity_detail {
 
-// SFNA and SSNA: \p value cut to the "*MaxLength:" of \p feature.
+// SFNA and SSNA: the option of \p feature, cut to the "*MaxLength:" of that same feature. Nothing
+// is written when the option cannot be read or is empty. The callers pass CustomerGate first, so
+// \p manager is not null.
 void WriteCustomerName(const CJclItem& item, IDeviceModelMgr* manager, const char* code,
-                       const std::string& feature, std::u16string value, std::string& header) {
+                       const std::string& feature, std::string& header) {
+  std::u16string value;
+  if (manager->GetOptionWide(feature, value) != S_OK || value.empty()) return;
   uint16_t limit = 0;
   if (!jclvalues::ReadMaxLength(manager, feature, "", limit)) return;
   // In UTF-8 mode the wide text is cut directly. Otherwise the limit counts ANSI bytes, so the
@@ -129,18 +158,12 @@
 
 void CJclItem_SFNA::Output(std::string& header) {
   if (!jidd::CustomerGate(*this, m_manager)) return;
-  std::u16string value;
-  if (m_manager->GetOptionWide("PLDMName", value) != S_OK || value.empty()) return;
-  jidd::WriteCustomerName(*this, m_manager, "SFNA", "PLDMName", value, header);
+  jidd::WriteCustomerName(*this, m_manager, "SFNA", "PLDMName", header);
 }
 
 void CJclItem_SSNA::Output(std::string& header) {
   if (!jidd::CustomerGate(*this, m_manager)) return;
-  std::u16string value;
-  // No test for empty text is needed, because the gate has just read this same option and found it
-  // not empty.
-  if (m_manager->GetOptionWide("WRNTName", value) != S_OK) return;
-  jidd::WriteCustomerName(*this, m_manager, "SSNA", "WRNTName", value, header);
+  jidd::WriteCustomerName(*this, m_manager, "SSNA", "WRNTName", header);
 }
 
 void CJclItem_MSCF::Output(std::string& header) {
@@ -214,12 +237,7 @@
 // but one made of spaces alone is written as "UnknownUser".
 void CJclItem_LoginName::Output(std::string& header) {
   if (GetJobType() == kJclJobForm) return;
-  std::u16string name;
-  if (jclvalues::ReadEscapeText(m_jobInfo, JobInfoField::AttrValueLUNA, jclvalues::kEscapeNameBytes,
-                                name)) {
-    WriteJobAttrWide(header, "LUNA", name);
-    return;
-  }
+  if (jidd::WriteEscapeName(*this, m_jobInfo, JobInfoField::AttrValueLUNA, "LUNA", header)) return;
   if (m_jobInfo == nullptr) return;
   const char* stored = m_jobInfo->GetText(JobInfoField::UserName);
   // Both record encodings are brought to ANSI here, so the steps below deal with one form.
@@ -245,11 +263,10 @@
 // Tests the host name against a text rule and the allowed characters, and writes "UnknownHost"
 // when either test fails. If the length limit cannot be read, there is no CNAM line at all.
 void CJclItem_HostName::Output(std::string& header) {
-  uint16_t limit = 0;
-  if (!jclvalues::ReadMaxLength(m_manager, "PJLInfo", "CNAM", limit)) return;
-  SetTextMaxLength(kJclRuleHostName, limit);
+  const jidd::NameCheck check{"PJLInfo", "CNAM", kJclRuleHostName};
+  if (!jidd::LoadNameLimit(*this, m_manager, check)) return;
   JclTextRule rule{0, 0, 0, 0};
-  // Done after SetTextMaxLength, so the copied rule is taken once the limit has been set. Without
+  // Done after LoadNameLimit, so the copied rule is taken once the limit has been set. Without
   // a matching rule all its values stay zero.
   for (const auto& r : GetTextRules()) {
     if (r.kind == kJclRuleHostName) rule = r;
@@ -262,7 +279,7 @@
   int code = 0;
   const bool fits =
       ApplyTextFieldRule(buffer.data(), rule.flags, rule.minLength, rule.maxLength, &code) == 1;
-  if (!fits || !CCheckStringCode(m_manager, "PJLInfo", "CNAM").IsAllowedChars(stored)) {
+  if (!fits || !CCheckStringCode(m_manager, check.feature, check.option).IsAllowedChars(stored)) {
     WriteJobAttr(header, "CNAM", "UnknownHost");
     return;
   }
@@ -270,39 +287,48 @@
   // changes made in the buffer do not show up here.
   WriteJobAttrWide(header, "CNAM", GetRecordText(JobInfoField::HostName));
 }
+
+namespace jclitem_identity_detail {
+
+// The name the user typed for a manual retrieval. False when it cannot be read, is empty or holds
+// a character the device refuses.
+bool ReadManualJobName(IDeviceModelMgr* manager, std::u16string& name) {
+  if (manager == nullptr || manager->GetOptionWide("RetrieveDocName", name) != S_OK) return false;
+  if (name.empty()) return false;
+  return CCheckStringCode(manager, "PJLInfo", "JOBNAME").CheckText(name.c_str(), false);
+}
+
+// Whether anything of \p name reaches the device. In UTF-8 mode the name just has to be present.
+// Otherwise it must also give at least one byte in the device's code page.
+bool HasDeviceText(const CJclItem& item, IDeviceModelMgr* manager, const std::u16string& name) {
+  if (item.IsUtf8()) return !name.empty();
+  return !WideToMultiByte(name, GetDeviceCodePage(manager)).empty();
+}
+
+// The record's document name, checked and cut as a job name.
+bool ReadDocumentJobName(CJclItem& item, IDeviceModelMgr* manager, const JobInfoRecord* jobInfo,
+                         std::u16string& name) {
+  const NameCheck check{NameFeature(item), "JOBNAME", kJclRuleJobName};
+  if (!LoadNameLimit(item, manager, check)) return false;
+  if (!jclvalues::ReadWholeRecordText(jobInfo, JobInfoField::DocumentName, name)) return false;
+  // The name is measured whole, before the rule may shorten it.
+  return HasDeviceText(item, manager, name) && PassesNameRules(item, manager, check, name);
+}
+
+}  // namespace jclitem_identity_detail
 
 void CJclItem_JobName::Output(std::string& header) {
   const int32_t type = GetJobType();
   // Normal, fax and form jobs carry no job name.
   if (type == kJclJobNormal || type == kJclJobFax || type == kJclJobForm) return;
   std::u16string name;
-  // A manual name comes from the user's option and is checked for characters only. The other
-  // branch takes the document name and also applies the length limit and text rule.
-  if (IsOptionValue("RetrieveDocType", "Manual")) {
-    if (m_manager == nullptr || m_manager->GetOptionWide("RetrieveDocName", name) != S_OK)
-      name.clear();
-    // An unread name has been emptied and is tested as empty text; if it passes, the empty test
-    // further down ends the method.
-    if (!CCheckStringCode(m_manager, "PJLInfo", "JOBNAME").CheckText(name.c_str(), false)) return;
-  } else {
-    const std::string feature = jidd::NameFeature(*this);
-    uint16_t limit = 0;
-    if (!jclvalues::ReadMaxLength(m_manager, feature, "JOBNAME", limit)) return;
-    SetTextMaxLength(kJclRuleJobName, limit);
-    if (!jclvalues::ReadWholeRecordText(m_jobInfo, JobInfoField::DocumentName, name)) name.clear();
-    // In UTF-8 mode the name just has to be present. Otherwise it must also give at least one byte
-    // in the device's code page.
-    const bool measurable =
-        m_utf8 ? !name.empty() : !WideToMultiByte(name, GetDeviceCodePage(m_manager)).empty();
-    int code = 0;
-    // Clearing the name rather than returning leads to the shared empty test below, and keeps the
-    // next check from running on it.
-    if (!measurable || !CheckText(kJclRuleJobName, name, &code)) name.clear();
-    if (!name.empty() && IsOptionValue("pfsst_FeatureSet", "QV") &&
-        !CCheckStringCode(m_manager, feature, "JOBNAME").CheckText(name.c_str(), false))
-      return;
-  }
-  if (name.empty()) return;
+  // A manual name comes from the user's option and is checked for characters only. The document
+  // name also has to pass the length limit and the text rule.
+  const bool accepted = IsOptionValue("RetrieveDocType", "Manual")
+                            ? jidd::ReadManualJobName(m_manager, name)
+                            : jidd::ReadDocumentJobName(*this, m_manager, m_jobInfo, name);
+  // A rule that shortens the name may leave nothing of it.
+  if (!accepted || name.empty()) return;
   // Attribute list mode puts the job name under ACNA, the code CJclItem_DocumentName also uses.
   if (m_mode == kJclModeAttrList) {
     WriteJobAttrWide(header, "ACNA", name);
